The frame tests count acquires, render passes, submissions and presents, but they do not check the order of those calls. A back end that presented before it submitted, or submitted before it ended the pass, would still give the right counts. Please pin the call order for ordinary frames, a frame closed by a second begin, the acquire results, minimized off-screen frames and the frame after a dropped one. Within a frame, also pin that a draw follows the state it needs, and that pipeline switches, depth clears and pushed uniforms keep their place between draws. The existing checks should stay.

The fake driver logs calls by entry-point name in `C().calls`, and the tests mostly read that log through `Count`. `TwoSlotsTakeTurnsEachWaitingForItsFenceAndPresentingItsImage` ends, for instance, by expecting four `CmdEndRenderPass` calls. A count says that something happened, but not when. For a command recorder and a queue, the order matters just as much.

Take the test that begins twice and then ends twice. It expects `submits.size()` to be 2 and `presents.size()` to be 2. Suppose the back end presented first and submitted second in both frames. Both sizes would still be 2 and these two checks would pass. With an ordered list, the fourth step of the first frame would read `QueuePresentKHR` where `QueueSubmit` is wanted, and the comparison would print both lists.

The information is already in the log, so the fake driver needs nothing new. What is missing is a way to read the log as a sequence without tying a test to all the calls a frame makes. Comparing the whole of `calls` would be brittle, because a harmless extra barrier or a skipped binding would break tests that have nothing to do with it. I therefore add `Order` to the fixture. It keeps only the calls of the names it is given, in the order they were made.

On top of it, `Steps` picks the five names that outline a frame: `AcquireNextImageKHR`, `CmdBeginRenderPass`, `CmdEndRenderPass`, `QueueSubmit` and `QueuePresentKHR`. `OrdinarySteps` gives those same five names, repeated for a number of frames, as the expected value. `Repeated` does the repeating, so the minimized case can use a shorter list. I leave `WaitForFences` out of the outline, because its exact place in a frame would still have to be checked in the back end.

For the two-slot test the expected value is `OrdinarySteps(4)`, a list of twenty names. That also says something about neighbouring frames: the present of one frame comes before the acquire of the next. The test with the second begin uses `OrdinarySteps(2)`, which shows that the open frame is completely finished, present included, before the new one acquires its image.

The acquire table needs a looser form, because its rows differ. A row may acquire once or twice, and it may or may not present. In each row the first `c.acquires` steps have to be acquires, and the last step has to be the present if there is one and the submission otherwise. For the row with two out-of-date results, `c.acquires` is 2 and `c.presents` is 0, so the first two steps are acquires and the list ends in `QueueSubmit`. For plain success the list starts with one acquire and ends in `QueuePresentKHR`.

I do not spell out the full list for the rows without an image. The existing check on `passes` already says that no pass is begun there, and the looser form gives the ordering I care about. The size is asserted before the list is indexed, so a short log gives a readable failure instead of an out-of-range read. The frame that follows each row is called an ordinary one in the comment, and it now has to match `OrdinarySteps(1)`.

The minimized off-screen test runs two frames that neither acquire nor present. It expects two passes, and its submissions wait on nothing and signal nothing. The outline there is begin, end, submit, twice over. Comparing the whole list also catches a frame that leaves its pass open until after the submission, which the check that two passes were begun cannot do.

After a frame whose geometry did not fit, the next frame reuses the image it already has. Its outline is an ordinary frame without the acquire: begin, end, submit, present. I build the expected value by hand there, since it is the one case where that shape occurs. The existing check for zero acquires stays next to it and gives a more direct message if that part breaks.

The same `Order` helper works within a pass. A first new test draws one quad and checks six state calls against the draw one pair at a time: pipeline, index buffer, vertex buffers, descriptor sets, viewport and scissor. For `CmdBindPipeline` the filtered log must be exactly that name followed by `CmdDrawIndexed`. Checking in pairs leaves the back end free to arrange the six among themselves, which Vulkan allows too. The log is cleared after the begin, so state set up at the start of the frame does not interfere.

A second new test switches pipelines and clears depth between two draws. The expected sequence is bind, draw, clear, bind, draw. It holds whether the back end binds a pipeline at once or waits until the draw, so it does not fix an implementation choice. The first pipeline is bound with the state bit `0x100`, which probably marks depth as written, because a depth clear is probably skipped when nothing wrote depth. The viewport is set beforehand so that the clear has an area to cover.

A third new test covers pushed uniforms. It draws once, pushes uniforms and draws again without changing geometry or pipeline. The wanted order is `CmdBindDescriptorSets`, `CmdDrawIndexed`, then the same two again. If the second descriptor bind came after its draw, the draw would read the previous uniforms, and the count of two binds would not reveal it.

I considered numbering the recorded submits, presents and passes in `fakevk::Commands` instead. That would touch the fake driver and its records for something the call log already holds. Another possibility is a single large test of a whole frame, but the interesting orders are spread over the existing scenarios, and putting each check beside the scenario it concerns keeps failures easy to read.

The helpers need only `std::set`, `std::vector` and `std::string`, which the tests already use, so no include changes. None of the existing expectations is loosened or dropped. The new ones rely on the fake logging each command and queue call under its entry-point name without the prefix, which is how `Commands` documents `calls`.

@@ -44,6 +44,29 @@
   std::string OneFrame() {
     const std::string begun = Begin();
     return begun + End();
+  }
+  // The logged calls of the given names, in the order they were made.
+  std::vector<std::string> Order(const std::set<std::string> &names) {
+    std::vector<std::string> found;
+    for (const std::string &call : C().calls) {
+      if (names.count(call) != 0) found.push_back(call);
+    }
+    return found;
+  }
+  // The outline of the logged frames: acquires, passes and queue calls.
+  std::vector<std::string> Steps() {
+    return Order({"AcquireNextImageKHR", "CmdBeginRenderPass", "CmdEndRenderPass", "QueueSubmit", "QueuePresentKHR"});
+  }
+  // The steps of one frame, once for each of count frames.
+  static std::vector<std::string> Repeated(int count, const std::vector<std::string> &steps) {
+    std::vector<std::string> all;
+    for (int i = 0; i < count; i++) all.insert(all.end(), steps.begin(), steps.end());
+    return all;
+  }
+  // The outline of count ordinary frames drawn into the swapchain.
+  static std::vector<std::string> OrdinarySteps(int count) {
+    return Repeated(count, {"AcquireNextImageKHR", "CmdBeginRenderPass", "CmdEndRenderPass", "QueueSubmit",
+                            "QueuePresentKHR"});
   }
   // One quad's positions and indexes, appended and bound.
   void BindQuad(int32_t vertexes = 4) {
@@ -114,6 +137,8 @@
   EXPECT_EQ(C().passes[1].area.extent.height, 480u);
   EXPECT_EQ(C().passes[1].clearValues, 2u);
   EXPECT_EQ(C().Count("CmdEndRenderPass"), 4u);
+  // Each frame is presented before the next one acquires its image.
+  EXPECT_EQ(Steps(), OrdinarySteps(4));
 }
 
 // Two slots over three images: the slot that presented image 0 comes round again with
@@ -156,7 +181,9 @@
   Begin();
   End();
   End();
-  // The first frame was closed by the second begin: submitted and presented once each.
+  // The first frame was closed by the second begin, before that acquired its own image:
+  // submitted and presented once each.
+  EXPECT_EQ(Steps(), OrdinarySteps(2));
   EXPECT_EQ(C().submits.size(), 2u);
   EXPECT_EQ(C().presents.size(), 2u);
 }
@@ -192,9 +219,16 @@
     EXPECT_EQ(C().submits[0].signals, c.waits);
     // Without an image nothing is drawn into the swapchain: no pass is begun.
     EXPECT_EQ(C().passes.size(), c.presents);
+    // The acquires come before anything else; the present, or without one the submission,
+    // comes last.
+    const std::vector<std::string> steps = Steps();
+    ASSERT_GT(steps.size(), c.acquires);
+    for (size_t i = 0; i < c.acquires; i++) EXPECT_EQ(steps[i], "AcquireNextImageKHR");
+    EXPECT_EQ(steps.back(), c.presents != 0 ? "QueuePresentKHR" : "QueueSubmit");
     // The next frame is an ordinary one.
     C().ClearLog();
     OneFrame();
+    EXPECT_EQ(Steps(), OrdinarySteps(1));
     EXPECT_EQ(C().presents.size(), 1u);
   }
 }
@@ -253,7 +287,8 @@
   EXPECT_EQ(C().submits[1].waits, 0u);
   EXPECT_EQ(C().submits[1].signals, 0u);
   EXPECT_EQ(vk.swapchain_image_index, (first + 2) % vk.swapchain_image_count);
-  // The off-screen image is still drawn.
+  // The off-screen image is still drawn, each pass ended before its frame is submitted.
+  EXPECT_EQ(Steps(), Repeated(2, {"CmdBeginRenderPass", "CmdEndRenderPass", "QueueSubmit"}));
   EXPECT_EQ(C().passes.size(), 2u);
   OneFrame();
   EXPECT_EQ(C().presents.size(), 1u);
@@ -291,6 +326,8 @@
   // The next frame takes the same slot and image, without another acquire.
   C().ClearLog();
   OneFrame();
+  const std::vector<std::string> want = {"CmdBeginRenderPass", "CmdEndRenderPass", "QueueSubmit", "QueuePresentKHR"};
+  EXPECT_EQ(Steps(), want);
   EXPECT_EQ(C().Count("AcquireNextImageKHR"), 0u);
   EXPECT_EQ(C().submits.size(), 1u);
   EXPECT_EQ(C().presents.size(), 1u);
@@ -367,6 +404,57 @@
   EXPECT_EQ(b, a + 128);
   ASSERT_EQ(C().bindSets.size(), 2u);
   EXPECT_EQ(C().bindSets[1].offsetValues, std::vector<uint32_t>({(uint32_t)b}));
+  End();
+}
+
+TEST_F(Frames, ADrawFollowsTheStateItNeedsAndPrecedesTheEndOfThePass) {
+  Begin();
+  C().ClearLog();
+  vk_bind_pipeline_handle(FakePipeline(1), 0, 0);
+  BindQuad();
+  vk_draw_geometry(0, qtrue, 4);
+  // The state calls may come in any order among themselves.
+  const std::vector<std::string> state = {"CmdBindPipeline",       "CmdBindIndexBuffer", "CmdBindVertexBuffers",
+                                          "CmdBindDescriptorSets", "CmdSetViewport",     "CmdSetScissor"};
+  for (const std::string &name : state) {
+    const std::vector<std::string> want = {name, "CmdDrawIndexed"};
+    EXPECT_EQ(Order({name, "CmdDrawIndexed"}), want);
+  }
+  End();
+  const std::vector<std::string> want = {"CmdDrawIndexed", "CmdEndRenderPass"};
+  EXPECT_EQ(Order({"CmdDrawIndexed", "CmdEndRenderPass"}), want);
+}
+
+TEST_F(Frames, PipelineSwitchesAndDepthClearsKeepTheirPlaceBetweenDraws) {
+  const int32_t view[4] = {0, 0, 640, 480};
+  RB_VulkanBackEnd()->SetViewport(view, view);
+  Begin();
+  C().ClearLog();
+  // The first pipeline writes depth, so that there is something to clear.
+  vk_bind_pipeline_handle(FakePipeline(3), 0, 0x100);
+  BindQuad();
+  vk_draw_geometry(0, qtrue, 4);
+  vk_clear_depth(qtrue);
+  vk_bind_pipeline_handle(FakePipeline(1), 0, 0);
+  BindQuad();
+  vk_draw_geometry(0, qtrue, 4);
+  const std::vector<std::string> want = {"CmdBindPipeline", "CmdDrawIndexed", "CmdClearAttachments",
+                                         "CmdBindPipeline", "CmdDrawIndexed"};
+  EXPECT_EQ(Order({"CmdBindPipeline", "CmdDrawIndexed", "CmdClearAttachments"}), want);
+  End();
+}
+
+TEST_F(Frames, PushedUniformsAreBoundBeforeTheDrawThatReadsThem) {
+  Begin();
+  C().ClearLog();
+  vk_bind_pipeline_handle(FakePipeline(1), 0, 0);
+  BindQuad();
+  vk_draw_geometry(0, qtrue, 4);
+  unsigned char uniforms[128] = {1};
+  vk_push_uniforms(uniforms);
+  vk_draw_geometry(0, qtrue, 4);
+  EXPECT_EQ(Order({"CmdBindDescriptorSets", "CmdDrawIndexed"}),
+            Repeated(2, {"CmdBindDescriptorSets", "CmdDrawIndexed"}));
   End();
 }
 
